The pictures that band rendering keeps between jobs are reused only when a later band needs exactly the same size. Strips uncovered by scrolling and windows being resized rarely repeat a size, so each of those renders writes to freshly allocated pages. What is kept is limited by number and not by size, so on a large high-density window it can grow past a gigabyte. Kept picture memory should serve any later band that fits in it, stay within a fixed amount of memory, and be available again once a job's bands have been delivered. Rendered pixels must not change.

The comment above `g_spare` gives the reason for keeping pictures at all: writing to freshly allocated pages costs more than drawing on them. So the point of the spares is to avoid fresh pages, and I judge the present code by how often it manages that and by what it costs in memory.

`TakeImage` walks `g_spare` and accepts an entry only when `g_spare[i].size() == size`. A spare with one row more than needed is passed over, although its memory would do. This works for a window that is rendered again and again at one size. It fails when sizes vary, which is the case for scroll strips, whose height follows the scroll step, and for a window whose edge is being dragged.

Take a band picture of 2176 by 266 pixels, followed by one of 2176 by 286. The first needs 2,315,264 bytes and the second 2,489,344. Under the present code the second finds no equal size, so `DeviceImage` allocates anew and the band writes to fresh pages. If the next picture has 276 rows, it allocates as well, even though the 286-row spare is sitting there and is large enough.

The limit has the opposite fault. `GiveImages` keeps the 24 newest pictures whatever they weigh. A one-band picture of 4352 by 2672 pixels, plausible for a window at pixel ratio 2, takes 46,514,176 bytes. Resizing such a window leaves 24 slightly different pictures behind, a little over 1.1 billion bytes, and most of them never match a request again. The exact match and the count limit make each other worse: the less often spares match, the more dead ones pile up.

I therefore separate the memory from the picture drawn on it. The spares become plain pieces of memory with a known byte size, and each band gets a `QImage` that is only a view over the start of such a piece, with the width, height and row length the band asks for. A request can then be met by any piece that is large enough. `SparePixels::Take` chooses the tightest one, so that a strip does not take a window-sized piece while a smaller one would serve. Among equal sizes it takes the piece given back last, which is the one most likely to be still in the processor's caches.

New memory for bands is rounded up to whole MiB. In the example, the 266-row picture gets 3,145,728 bytes, and the 286-row picture that follows then fits in the same piece, as does the 276-row one. The rounding costs little, because the tail of a piece that no picture reaches is mostly never written. Requests that come to 4 MiB or more on Linux are further rounded to whole 2 MiB pages, as the present allocation already does.

The simpler alternative is to keep `QImage` spares and accept a larger one. The band would then have to draw on a picture wider or taller than it asked for, and the row length would depend on whichever spare turned up. I do not want that: `DrawBand` insists on a width of whole blocks of `kAlign` pixels, so the layout of rows evidently matters to the drawing. With a view, the row length is always the width times 4 and the start is always on a 64-byte boundary at least, exactly as a fresh `DeviceImage` has it. The result cannot depend on which piece of memory was picked.

`DeviceImage` keeps its contract. It still returns an image that owns its memory and frees it through its cleanup function, and it still returns a null `QImage` when the allocation fails. Only the allocation itself moves into `AllocatePixels`, so that the band pictures and `DeviceImage` share the large-page handling. The sizes `DeviceImage` asks for are the same as before; the rounding to whole MiB belongs to the spares alone.

For the limit I choose 256 MiB in total, together with a count of `kMaxFineBands` pieces. The byte limit is the real bound. The count keeps the search short when the pieces are small, and it is raised from 24 because a part of a render that is repeatedly cut short can have up to 64 bands, and 24 spares would leave most of those on fresh pages. With the large picture above, each piece occupies 46 MiB after rounding, so five of them stay and the rest go. The oldest go first: a piece that gets reused moves to the end of the list when it comes back, so the front holds what has gone unused longest.

A single picture larger than 256 MiB is never kept under this rule, while today it would be. That is more than 67 million pixels in one band, and holding that much idle memory is what the limit is there to prevent. Such a band is still drawn correctly; it only pays for its allocation each time.

Ownership needs care once the image no longer owns its pixels. `BandPicture` declares the memory before the image, so the view is destroyed first, and `Give` clears the view before it hands the memory on. Pieces over the limit are moved to a local vector and freed after the lock is released. Returning large blocks to the system can take a while, and workers of another job may be waiting on that lock to take their pictures.

There is also the moment at which the memory comes back. Today it returns only in `~Job`. The view starts a render with `m_job = CViewLayerRender::Start(...)`, and that assignment evaluates `Start` before the previous job is destroyed. If the previous job is still held at that point, which I have to check in the view, its pictures are out of reach just when the new workers want them. After `Deliver` has copied the bands, nothing needs them, because the `delivered` flag makes a second call return an empty region at once. So `Deliver` gives the memory back at its end, and the destructor covers jobs that are never delivered. The painter used for the non-copying path is closed first, so nothing can still refer to a band's pixels.

Stale contents are not a new concern. A reused picture already carries the pixels of an earlier job, and fresh memory is not initialised either, so the drawing has to cover whatever is delivered in both cases. The `done` flags work as before: a band whose memory could not be obtained has a null image and is not marked done, so `Deliver` skips it.

The tests should pin down what a caller can observe. Rendering a large region, then a smaller strip, then a slightly taller one should give the same pixels as rendering each of them with nothing kept beforehand. A second `Deliver` on the same job should still return an empty region, and a job started while a delivered one is still alive should deliver correct bands, as should one started after a cancelled job was destroyed undelivered. The reuse and the memory limit have no accessor, so I would check those by measuring and not by a unit test.

@@ -49,6 +49,50 @@
 constexpr int kBandsPerThread = 2;
 constexpr int kDeviceMargin = CViewLayerRender::kDeviceMargin;
 static_assert(kDeviceMargin >= CBezierVector::kCosmeticPiece + 8, "the margin must hold a piece of line and its antialiasing");
+
+// Memory for the pixels of a picture.
+struct FreePixels {
+    void operator()(uchar* d) const { std::free(d); }
+};
+struct PixelMemory {
+    std::unique_ptr<uchar, FreePixels> data;
+    size_t bytes = 0; // held at data: at least what was asked for
+};
+
+// The bytes of an RGB32 picture whose rows follow each other without a gap.
+size_t PixelBytes(const QSize& size) {
+    return size_t(std::max<qsizetype>(qsizetype(size.width()) * 4 * size.height(), 64));
+}
+
+// New memory that starts on a 64-byte boundary at least; without data when there is none.
+PixelMemory AllocatePixels(size_t bytes) {
+    PixelMemory m;
+#ifdef __linux__
+    // A large picture on pages of 2 MiB: shapes drawn all over it then find their pixels
+    // without a walk of the page tables for every few rows.
+    constexpr size_t kHuge = size_t(2) << 20;
+    if (bytes >= 2 * kHuge) {
+        const size_t whole = (bytes + kHuge - 1) / kHuge * kHuge;
+        m.data.reset(static_cast<uchar*>(std::aligned_alloc(kHuge, whole)));
+        if (m.data) {
+            madvise(m.data.get(), whole, MADV_HUGEPAGE);
+            m.bytes = whole;
+            return m;
+        }
+    }
+#endif
+    const size_t whole = (bytes + 63) / 64 * 64;
+    m.data.reset(static_cast<uchar*>(std::aligned_alloc(64, whole)));
+    if (m.data) m.bytes = whole;
+    return m;
+}
+
+// The picture a band is drawn on: a view over the start of memory that may be larger. The
+// memory comes first, so that it outlives the view.
+struct BandPicture {
+    PixelMemory memory;
+    QImage image;
+};
 
 // Live paint strokes draw through a hook whose state is not shared safely between threads.
 bool ParallelSafe(const CImageManager& m) {
@@ -115,21 +159,11 @@
 
 QImage CViewLayerRender::DeviceImage(const QSize& size) {
     // Rows start on a 64-byte boundary: the width is a multiple of kAlign pixels of 4 bytes.
-    const qsizetype bpl = qsizetype(size.width()) * 4;
-    const size_t bytes = size_t(std::max<qsizetype>(bpl * size.height(), 64));
-    void* data = nullptr;
-#ifdef __linux__
-    // A large picture on pages of 2 MiB: shapes drawn all over it then find their pixels
-    // without a walk of the page tables for every few rows.
-    constexpr size_t kHuge = size_t(2) << 20;
-    if (bytes >= 2 * kHuge) {
-        data = std::aligned_alloc(kHuge, (bytes + kHuge - 1) / kHuge * kHuge);
-        if (data) madvise(data, (bytes + kHuge - 1) / kHuge * kHuge, MADV_HUGEPAGE);
-    }
-#endif
-    if (!data) data = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
-    if (!data) return QImage();
-    return QImage(static_cast<uchar*>(data), size.width(), size.height(), bpl, QImage::Format_RGB32,
+    PixelMemory memory = AllocatePixels(PixelBytes(size));
+    if (!memory.data) return QImage();
+    // The image owns the memory from here on.
+    uchar* const data = memory.data.release();
+    return QImage(data, size.width(), size.height(), qsizetype(size.width()) * 4, QImage::Format_RGB32,
                   [](void* d) { std::free(d); }, data);
 }
 
@@ -155,7 +189,7 @@
     bool layers = false;
     int parts = 0;
     std::vector<QRect> bands, bandParts;
-    std::vector<QImage> images;
+    std::vector<BandPicture> pictures; // given back once delivered
     std::vector<QPoint> origins; // where each band starts in its image
     std::vector<char> done;      // band drawn whole (read once the job is finished)
     // Runs once a complete render is finished, under callLock; the owner disarms it when it
@@ -188,31 +222,72 @@
 
 namespace {
 
-// Band pictures, kept between jobs: writing to freshly allocated pages costs more than drawing
-// on them.
-std::mutex g_spareLock;
-std::vector<QImage> g_spare;
-
-QImage TakeImage(const QSize& size) {
-    {
-        std::lock_guard<std::mutex> l(g_spareLock);
-        for (size_t i = 0; i < g_spare.size(); ++i)
-            if (g_spare[i].size() == size) {
-                QImage img = std::move(g_spare[i]);
-                g_spare.erase(g_spare.begin() + qsizetype(i));
-                return img;
+// The memory of band pictures, kept between jobs: writing to freshly allocated pages costs more
+// than drawing on them. A piece serves any picture that fits in it, so that strips of changing
+// heights and a window being resized find memory already written to.
+class SparePixels {
+public:
+    // At least `bytes` of memory: the tightest spare piece that holds them, the one given back
+    // last among equals; else a new piece. Without data when there is no memory.
+    PixelMemory Take(size_t bytes) {
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            auto best = m_spare.end();
+            for (auto it = m_spare.begin(); it != m_spare.end(); ++it)
+                if (it->bytes >= bytes && (best == m_spare.end() || it->bytes <= best->bytes)) best = it;
+            if (best != m_spare.end()) {
+                PixelMemory m = std::move(*best);
+                m_spare.erase(best);
+                m_held -= m.bytes;
+                return m;
             }
-    }
-    return CViewLayerRender::DeviceImage(size);
-}
-
-void GiveImages(std::vector<QImage>& images) {
-    std::lock_guard<std::mutex> l(g_spareLock);
-    for (QImage& img : images)
-        if (!img.isNull()) g_spare.push_back(std::move(img));
-    constexpr size_t kMaxSpare = 24;
-    if (g_spare.size() > kMaxSpare) g_spare.erase(g_spare.begin(), g_spare.end() - kMaxSpare);
-    images.clear();
+        }
+        // In whole steps, so that a slightly larger picture fits the next time.
+        return AllocatePixels((bytes + kStep - 1) / kStep * kStep);
+    }
+    // Takes back the memory of the pictures, which are gone afterwards. Past the bounds the
+    // pieces unused for longest are freed.
+    void Give(std::vector<BandPicture>& pictures) {
+        std::vector<PixelMemory> dropped; // freed after the lock is let go: workers may wait for it
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            for (BandPicture& picture : pictures) {
+                picture.image = QImage();
+                if (!picture.memory.data) continue;
+                m_held += picture.memory.bytes;
+                m_spare.push_back(std::move(picture.memory));
+            }
+            size_t drop = 0;
+            while (drop < m_spare.size() && (m_held > kMaxBytes || m_spare.size() - drop > kMaxPieces)) {
+                m_held -= m_spare[drop].bytes;
+                dropped.push_back(std::move(m_spare[drop]));
+                ++drop;
+            }
+            m_spare.erase(m_spare.begin(), m_spare.begin() + qsizetype(drop));
+        }
+        pictures.clear();
+    }
+
+private:
+    static constexpr size_t kStep = size_t(1) << 20;
+    static constexpr size_t kMaxBytes = size_t(256) << 20;
+    // As many as the bands of a part whose render is cut short again and again.
+    static constexpr size_t kMaxPieces = size_t(kMaxFineBands);
+    std::mutex m_lock;
+    std::vector<PixelMemory> m_spare; // the piece given back last at the end
+    size_t m_held = 0;                // bytes of all spare pieces
+};
+SparePixels g_spare;
+
+// A picture of the size; its image is null when there is no memory. Its rows lie as those of a
+// DeviceImage, whatever the size of the memory under it.
+BandPicture TakePicture(const QSize& size) {
+    BandPicture picture;
+    picture.memory = g_spare.Take(PixelBytes(size));
+    if (picture.memory.data)
+        picture.image = QImage(picture.memory.data.get(), size.width(), size.height(), qsizetype(size.width()) * 4,
+                               QImage::Format_RGB32);
+    return picture;
 }
 
 // The test gate: while closed, workers wait before the shapes' sync and before each band.
@@ -359,8 +434,8 @@
     // In device pixels; a width of whole blocks of kAlign pixels.
     const int deviceWidth = int(std::ceil(reach.width() * dpr / kAlign)) * kAlign;
     const QSize size(deviceWidth, int(std::ceil(reach.height() * dpr)));
-    QImage& img = images[i];
-    if (img.size() != size || img.format() != QImage::Format_RGB32) img = TakeImage(size);
+    pictures[i] = TakePicture(size);
+    QImage& img = pictures[i].image;
     if (img.isNull()) return;
     img.setDevicePixelRatio(dpr);
     origins[i] = canvasCorner - reach.topLeft();
@@ -382,7 +457,7 @@
         for (qint64 was = g_longestBandNs.load(); ns > was && !g_longestBandNs.compare_exchange_weak(was, ns);) {
         }
         // A band the cancel cut short is not drawn whole.
-        if (!cancel.load() && !images[i].isNull()) done[i] = 1;
+        if (!cancel.load() && !pictures[i].image.isNull()) done[i] = 1;
     }
 }
 
@@ -392,7 +467,7 @@
     Cancel();
     // A finished worker may be about to announce the render: it has done so, or never will.
     m_s->Disarm();
-    GiveImages(m_s->images);
+    g_spare.Give(m_s->pictures); // none left when the job was delivered
 }
 
 bool CViewLayerRender::Job::Finished() const {
@@ -456,7 +531,7 @@
         if (!s.done[i]) continue;
         const QRect band = s.bands[i].intersected(window);
         if (band.isEmpty()) continue;
-        const QImage& img = s.images[i];
+        const QImage& img = s.pictures[i].image;
         const QPoint from = s.origins[i] + (band.topLeft() - s.bands[i].topLeft());
         if (bits) {
             const QRect to(band.topLeft() * wholeDpr, band.size() * wholeDpr);
@@ -473,6 +548,10 @@
         }
         delivered += band;
     }
+    // The composite holds the pixels now, and a job delivers once: the next render may draw on
+    // this memory even while the owner still keeps the job.
+    painter.reset();
+    g_spare.Give(s.pictures);
     return delivered.intersected(window);
 }
 
@@ -518,7 +597,7 @@
         }
     }
     s->parts = int(parts.size());
-    s->images.resize(s->bands.size());
+    s->pictures.resize(s->bands.size());
     s->origins.resize(s->bands.size());
     s->done.assign(s->bands.size(), 0);
     if (counted) g_lastBands = int(s->bands.size());
